A remote session whose server vanishes without closing the connection, through a power cut or a dropped network route, can sit on an idle read indefinitely because nothing tests whether the peer is still there. We want connections opened for RFB to notice such a dead peer within about two minutes of silence and fail the read, while a server that is merely quiet keeps its session.

Today connect_tcp asks for only one socket option, no_delay, and hands connection->fd back as soon as the connection is made. A SocketStream read with a zero time-out waits without limit, and a quiet desktop may rightly send nothing for hours. If the server closes properly, the read ends. If the machine loses power or the route disappears, no FIN or RST arrives, so an idle connection looks exactly like a healthy one and the user keeps looking at a frozen picture.

A read time-out is the obvious alternative, but it measures silence from the RFB server, not the absence of the peer. Any value short enough to be useful would also end a session with a static screen. TCP keepalive asks the right question, because the peer's kernel answers a probe even when the server has nothing to send. I set it in this connect_tcp and not through TcpOptions, since that struct has no such option and other session workers share it. The system defaults are no help as they stand: on Linux the first probe usually goes out only after 7200 seconds, so I set the times per socket.

I choose 60 seconds of idleness, then probes 10 seconds apart, and give up after 6 unanswered ones. Suppose the server loses power just after its last packet, with nothing of ours unacknowledged. At present the read never returns by itself. With keepalive the probes go out at 60, 70, 80, 90, 100 and 110 seconds, and the kernel fails the connection at about 120 seconds. The waiting poll then wakes and recv reports an error, normally ETIMEDOUT. os_error probably turns that into TimedOut, and I still have to check that the session treats this kind as a lost connection. For a server that is only quiet, the probe at 60 seconds is acknowledged, the count starts again, and the stream sees no bytes.

The cost is that an idle session no longer survives a network outage that outlasts the probes, which I accept at two minutes. Data that has been sent but not acknowledged is not covered by these probes; the kernel's own retransmission limit already ends that case. Failures of setsockopt are ignored, as the shared connect does when Nagle cannot be turned off, because a working connection should not be refused over a missing safeguard. The intervals are set before SO_KEEPALIVE is switched on, and each call stands alone, so a rejected interval still leaves keepalive running with the system's value.

A test should connect to a local listener and read the options back with getsockopt from the returned descriptor: SO_KEEPALIVE non-zero, TCP_KEEPIDLE 60, TCP_KEEPINTVL 10 and TCP_KEEPCNT 6. With the present code SO_KEEPALIVE should read 0 there, provided the shared connect does not set it. Waiting for a real dead peer would take two minutes and a way to drop packets, so I would leave that to a manual check. The failure paths after the connection attempt keep their order and their errors.

@@ -13,6 +13,8 @@
 
 #include "shared/connect.hpp"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -25,7 +27,27 @@
 
 constexpr std::size_t SOCKET_BUFFER_BYTES = 64 * 1024;
 
+// A peer that answers nothing is given up about two minutes after its last sign of life:
+// 60 s of silence, then 6 probes 10 s apart.
+constexpr int KEEPALIVE_IDLE_SECONDS = 60;
+constexpr int KEEPALIVE_INTERVAL_SECONDS = 10;
+constexpr int KEEPALIVE_PROBES = 6;
+
 StreamError given_up() { return {ErrorKind::GivenUp, "the session was let go"}; }
+
+// Has the kernel probe the peer while the connection is idle. A server may rightly send nothing
+// for hours, so a read time-out cannot tell a quiet one from one that is gone; its kernel's answer
+// to a probe can. Failures are ignored: the connection works without the probes, and an interval
+// that is refused leaves the system's own in place.
+void enable_keepalive(int fd) {
+    const auto set = [fd](int level, int option, int value) {
+        ::setsockopt(fd, level, option, &value, sizeof value);
+    };
+    set(IPPROTO_TCP, TCP_KEEPIDLE, KEEPALIVE_IDLE_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPINTVL, KEEPALIVE_INTERVAL_SECONDS);
+    set(IPPROTO_TCP, TCP_KEEPCNT, KEEPALIVE_PROBES);
+    set(SOL_SOCKET, SO_KEEPALIVE, 1);
+}
 
 }  // namespace
 
@@ -202,7 +224,11 @@
         return waited == Waited::Ready;
     };
     auto connection = remote::connect_tcp(host, port, options);
-    if (connection) return std::move(connection->fd);
+    if (connection) {
+        // Without this a server that vanishes while the session is idle would never be noticed.
+        enable_keepalive(connection->fd.get());
+        return std::move(connection->fd);
+    }
     if (gave_up) return std::unexpected(given_up());
     // A failure with an OS error code maps through os_error; one without becomes Other.
     if (connection.error().os != 0) return std::unexpected(os_error(connection.error().os));
